The RPM tests of the non-interactive command line check far less than the Debian ones. No RPM test covers a dry run, the older option interface, `update` or `upgrade`, so a regression of those with dnf would go unnoticed. Each RPM test also sets up its own mirror, root and program by hand, and a failed check shows at most the output of one run.

Please cover these cases on RPM, with rpm's own view of the root as the measure. Give the RPM tests the per-suite setup and transcript that the Debian tests have. Existing test names and checks must stay.

The Debian tests run on the fixture `NonInteractive`. It makes one `SampleMirrorSite` for the suite, prepares a root for each test, and records each `step` in `transcript`. The RPM tests are plain `TEST` bodies. Each one calls `privateIpc()`, builds an RPM site, makes a `ThrowawayRoot`, calls `prepareAlmaRoot` and constructs a `ProgramInRoot`. Two of them also build a `source` string that they append to every command. This setup is the same three times over.

The repetition has a cost in coverage. The first RPM test installs the recommended preset, looks for three packages, removes one component and stops. No RPM test passes `--dry-run` or `--install-component`, and none runs `update` or `upgrade`. The package operations go through dnf there, so the Debian assertions about dpkg say little about them. A dry run that really installed packages through dnf would pass the present suite.

There is a diagnostic cost too. When the removal fails today, the message holds `remove.out`, `remove.err` and the log, but not the output of the installation before it. In a test of five or six commands that is a real handicap, because the cause often lies in an earlier step. `step` already solves this by appending each command, its exit status and its standard output to `transcript`.

I therefore want a common base class for both families, `RunsOnSampleMirror`, which holds `step`, `site`, `root`, `program` and `transcript`. `NonInteractive` keeps what belongs to Debian: `prepareDebianRoot` and the `dpkg-query` listing. A new fixture, `NonInteractiveRpm`, adds `prepareAlmaRoot` and an rpm listing. The Debian test bodies need no change, since every member they use keeps its name.

A template over the package family would also work, with one static `site` per instantiation. I prefer the plain base class, because googletest finishes one suite, including its tear-down, before it starts the next. One static pointer is enough as long as each suite creates its own site and gives it up. For that reason `TearDownTestSuite` now sets `site` to null after the delete, so that no later suite can find a dangling pointer.

The order of the setup matters. `privateIpc()` must run before any root exists, because the root's processes inherit the IPC namespace. `makeSite` calls it first, and googletest calls `SetUpTestSuite` before it constructs the first test object. The `root` member is therefore always made afterwards. `root` also stays declared before `program`, which holds a reference to it.

The suite name `NonInteractiveRpm` and the names of its three tests stay the same, so any filter by name still selects them. All tests of one googletest suite must share a fixture class, so the three existing tests all have to become `TEST_F` together. Leaving one as `TEST` would make googletest report an error at run time.

The listing deserves some care. The present query is `rpm -qa 'vx-*' | sort`, whose default format ends with the architecture, for example `vx-base-18.0.1-1.noarch`. Searching that for `vx-base-18.0.1-1` would also accept a release such as `18.0.1-10`. The new `installed()` asks for name, version and release only, one package per line. `expectRecommended` then searches for the name, the version and the line end together.

With the installed line `vx-base-18.0.1-10`, the present search succeeds although the release is wrong. The new one looks for `vx-base-18.0.1-1` followed by a newline and fails, as it should. With the correct line `vx-base-18.0.1-1`, both succeed. The check thus becomes stricter without any new assumption, because the test of a package in two versions already relies on this query format.

For dry runs I compare whole listings. Before the installation, `installed()` must be empty after `--dry-run`. After the installation I keep the listing in `before`, and the dry run of the removal must leave exactly that text. I do not assert the exit status of the dry runs, because the point of these checks is what the package database holds. The real removal keeps its old `rpm -q` check and must also leave `vx-web-apache` in place.

The older option interface then brings the removed component back. I use `postfix` for this, because the recommended preset has just installed its package from the RPM site, so the component is certain to exist there. The run must exit with 0, and all three packages must be present in `18.0.1-1` again.

The update test uses a second site with the `RPM` family and the `NEXT_RELEASES` variant, which `SampleMirrorSite` treats as independent choices. On Debian the same variant gives `18.0.1-2` after `update` and `18.1.0-1` after `upgrade`, so I expect the same versions here. Finding the new version is not enough with rpm, which can hold one package in two versions. After the update no line may therefore end in `-18.0.1-1`, and after the upgrade no `-18.0.1-` may remain at all.

For failure messages I add `failureText`, which joins the transcript, the standard error of the run in question and the program's log. The transcript holds only standard output, while the present RPM messages also show standard error, so that part must not get lost. The test of the failing `%post` keeps reading `install.err` directly, since the warning it looks for appears there.

The stored Debian texts are not affected, since `step` and the dpkg listing write what they write today. The RPM transcript is used for diagnosis only and is not compared with a stored file, because that would need a new file and would tie the test to dnf-dependent output. Finally, the comment at the top of the file speaks only of a Debian root and of dpkg, so it has to mention rpm as well.

@@ -1,7 +1,7 @@
 // The non-interactive command line end to end: deckwright run as a process
-// in a throwaway Debian root against the signed sample mirror on 127.0.0.1,
-// each command's output compared with a stored text and each change with
-// dpkg's own view of the root.
+// in a throwaway root, with dpkg or with rpm, against the signed sample mirror
+// on 127.0.0.1, each change compared with dpkg's or rpm's own view of the root
+// and, on Debian, the commands' output with a stored text.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -30,15 +30,20 @@
     return readFile(kExpected + name);
 }
 
-class NonInteractive : public ::testing::Test {
+/// What the tests of both package families share: the sample mirror of the
+/// suite's family and, for each test, a throwaway root, the program in it
+/// and the transcript of its runs.
+class RunsOnSampleMirror : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    /// For each family's SetUpTestSuite, which runs before any root is made.
+    static void makeSite(sandbox::SampleMirrorSite::Families families) {
         ProgramInRoot::privateIpc();
-        site = new sandbox::SampleMirrorSite(SAMPLE_MIRROR_DIR);
-    }
-    static void TearDownTestSuite() { delete site; }
-
-    NonInteractive() { site->prepareDebianRoot(root); }
+        site = new sandbox::SampleMirrorSite(SAMPLE_MIRROR_DIR, families);
+    }
+    static void TearDownTestSuite() {
+        delete site;
+        site = nullptr;
+    }
 
     /// Runs the command with the site as its source; the transcript gets
     /// the command, its exit status and its standard output.
@@ -51,6 +56,27 @@
         return outcome;
     }
 
+    /// What a failed check shows: the runs so far, the standard error of
+    /// `outcome` and the program's log.
+    std::string failureText(const ProgramOutcome& outcome) const {
+        return transcript + outcome.err + program.log();
+    }
+
+    static sandbox::SampleMirrorSite* site;
+    sandbox::ThrowawayRoot root;
+    ProgramInRoot program{root};
+    std::string transcript;
+};
+
+sandbox::SampleMirrorSite* RunsOnSampleMirror::site = nullptr;
+
+/// The program on Debian.
+class NonInteractive : public RunsOnSampleMirror {
+  protected:
+    static void SetUpTestSuite() { makeSite(sandbox::SampleMirrorSite::DEBIAN); }
+
+    NonInteractive() { site->prepareDebianRoot(root); }
+
     /// The sample packages as dpkg sees them, into the transcript too.
     std::string installed() {
         const std::string packages = root.runChecked(
@@ -59,14 +85,35 @@
         transcript += "--- dpkg\n" + packages;
         return packages;
     }
-
-    static sandbox::SampleMirrorSite* site;
-    sandbox::ThrowawayRoot root;
-    ProgramInRoot program{root};
-    std::string transcript;
 };
 
-sandbox::SampleMirrorSite* NonInteractive::site = nullptr;
+/// The program on a system whose packages are rpm's, installed with dnf.
+class NonInteractiveRpm : public RunsOnSampleMirror {
+  protected:
+    static void SetUpTestSuite() { makeSite(sandbox::SampleMirrorSite::RPM); }
+
+    NonInteractiveRpm() { prepareAlmaRoot(root); }
+
+    /// The sample packages as rpm sees them, one "name-version-release" per
+    /// line, into the transcript too.
+    std::string installed() {
+        const std::string packages = root.runChecked(
+            "rpm -qa --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' 'vx-*' | sort");
+        transcript += "--- rpm\n" + packages;
+        return packages;
+    }
+
+    /// Checks that the packages of the recommended preset are installed in
+    /// `version` ("version-release"); returns what installed() gave.
+    std::string expectRecommended(const std::string& version) {
+        const std::string packages = installed();
+        for (const char* name : {"vx-base-", "vx-web-apache-", "vx-mail-postfix-"})
+            EXPECT_NE(std::string::npos, packages.find(name + version + "\n"))
+                << name << version << "\n"
+                << transcript;
+        return packages;
+    }
+};
 
 TEST_F(NonInteractive, ListsInstallsAddsAndRemovesOnDebian) {
     step("list");
@@ -380,35 +427,54 @@
     EXPECT_NE(std::string::npos, installed().find("ii  vx-web-apache 18.0.1-1"));
 }
 
-TEST(NonInteractiveRpm, InstallsAndRemovesWithDnfWhenTheSystemIsOfTheRedHatFamily) {
-    ProgramInRoot::privateIpc();
-    sandbox::SampleMirrorSite site(SAMPLE_MIRROR_DIR, sandbox::SampleMirrorSite::RPM);
-    sandbox::ThrowawayRoot root;
-    prepareAlmaRoot(root);
-    ProgramInRoot program(root);
-    const std::string source = " --source " + site.catalogueUrl();
-    const ProgramOutcome install = program.run("install vexon --preset recommended" + source);
-    ASSERT_EQ(0, install.exitCode) << install.out << install.err << program.log();
-    const std::string installed = root.runChecked("rpm -qa 'vx-*' | sort");
-    for (const char* name :
-         {"vx-base-18.0.1-1", "vx-web-apache-18.0.1-1", "vx-mail-postfix-18.0.1-1"})
-        EXPECT_NE(std::string::npos, installed.find(name)) << installed;
-    const ProgramOutcome remove = program.run("remove vexon --components postfix" + source);
-    EXPECT_EQ(0, remove.exitCode) << remove.out << remove.err << program.log();
+TEST_F(NonInteractiveRpm, InstallsAndRemovesWithDnfWhenTheSystemIsOfTheRedHatFamily) {
+    step("install vexon --preset recommended --dry-run");
+    EXPECT_EQ("", installed()) << "a dry run changes nothing";
+    const ProgramOutcome install = step("install vexon --preset recommended");
+    ASSERT_EQ(0, install.exitCode) << failureText(install);
+    const std::string before = expectRecommended("18.0.1-1");
+
+    step("remove vexon --components postfix --dry-run");
+    EXPECT_EQ(before, installed()) << "a dry run changes nothing";
+    const ProgramOutcome remove = step("remove vexon --components postfix");
+    EXPECT_EQ(0, remove.exitCode) << failureText(remove);
     EXPECT_EQ("", root.run("rpm -q vx-mail-postfix >/dev/null && echo installed").output);
+    EXPECT_NE(std::string::npos, installed().find("vx-web-apache-18.0.1-1\n"))
+        << "the other component stays\n"
+        << transcript;
+
+    // The older option interface brings the component back.
+    const ProgramOutcome again = step(
+        "--select-product-id vexon --select-release-latest --install-component postfix");
+    EXPECT_EQ(0, again.exitCode) << failureText(again);
+    expectRecommended("18.0.1-1");
+}
+
+// The mirror of a later day: release 18.0 rebuilt, and release 18.1. Each
+// takes the place of what was installed; no package stays in two versions.
+TEST_F(NonInteractiveRpm, UpdatesAndUpgradesLeavingOneVersionOfEachPackage) {
+    const ProgramOutcome install = step("install vexon --preset recommended");
+    ASSERT_EQ(0, install.exitCode) << failureText(install);
+    expectRecommended("18.0.1-1");
+
+    sandbox::SampleMirrorSite later(SAMPLE_MIRROR_DIR, sandbox::SampleMirrorSite::RPM,
+                                    sandbox::SampleMirrorSite::NEXT_RELEASES);
+    const ProgramOutcome update = step("update", &later);
+    EXPECT_EQ(0, update.exitCode) << failureText(update);
+    const std::string updated = expectRecommended("18.0.1-2");
+    EXPECT_EQ(std::string::npos, updated.find("-18.0.1-1\n")) << updated;
+
+    const ProgramOutcome upgrade = step("upgrade vexon 18.1.0", &later);
+    EXPECT_EQ(0, upgrade.exitCode) << failureText(upgrade);
+    const std::string upgraded = expectRecommended("18.1.0-1");
+    EXPECT_EQ(std::string::npos, upgraded.find("-18.0.1-")) << upgraded;
 }
 
 // rpm keeps a package whose %post failed installed, with a warning: the
 // operator sees that warning, naming the package.
-TEST(NonInteractiveRpm, AFailingPostScriptletIsShownNamingItsPackage) {
-    ProgramInRoot::privateIpc();
-    sandbox::SampleMirrorSite site(SAMPLE_MIRROR_DIR, sandbox::SampleMirrorSite::RPM);
-    sandbox::ThrowawayRoot root;
-    prepareAlmaRoot(root);
+TEST_F(NonInteractiveRpm, AFailingPostScriptletIsShownNamingItsPackage) {
     root.writeFile("/tmp/fail-configure", "");
-    ProgramInRoot program(root);
-    const ProgramOutcome install =
-        program.run("install vexon --preset recommended --source " + site.catalogueUrl());
+    const ProgramOutcome install = step("install vexon --preset recommended");
     EXPECT_NE(std::string::npos, root.runChecked("rpm -q vx-web-apache").find("vx-web-apache"));
     // The console (standard error) shows it after the transaction's lines.
     const std::size_t warning = install.err.rfind("%post(vx-web-apache-18.0.1-1");
@@ -419,15 +485,9 @@
 // A transaction that was cut leaves a package recorded in its new version
 // beside the old one: its component is not up to date, and a run that
 // selects it repairs it, leaving one version.
-TEST(NonInteractiveRpm, APackageLeftInTwoVersionsIsRepairedByARunThatSelectsIt) {
-    ProgramInRoot::privateIpc();
-    sandbox::SampleMirrorSite site(SAMPLE_MIRROR_DIR, sandbox::SampleMirrorSite::RPM);
-    sandbox::ThrowawayRoot root;
-    prepareAlmaRoot(root);
-    ProgramInRoot program(root);
-    const std::string source = " --source " + site.catalogueUrl();
-    const ProgramOutcome install = program.run("install vexon --preset recommended" + source);
-    ASSERT_EQ(0, install.exitCode) << install.out << install.err << program.log();
+TEST_F(NonInteractiveRpm, APackageLeftInTwoVersionsIsRepairedByARunThatSelectsIt) {
+    const ProgramOutcome install = step("install vexon --preset recommended");
+    ASSERT_EQ(0, install.exitCode) << failureText(install);
 
     sandbox::PackageSpec old;
     for (const auto& folder : sandbox::samplePackagesByFolder(SAMPLE_MIRROR_DIR))
@@ -443,13 +503,13 @@
     ASSERT_EQ("vx-web-apache-18.0.0-1\nvx-web-apache-18.0.1-1\n",
               root.runChecked(query + " | sort"));
 
-    const ProgramOutcome listing = program.run("list vexon 18.0.1 --components" + source);
+    const ProgramOutcome listing = step("list vexon 18.0.1 --components");
     EXPECT_NE(std::string::npos, listing.out.find("apache            [upgrade]")) << listing.out;
-    const ProgramOutcome repair = program.run("add vexon --components apache" + source);
-    EXPECT_EQ(0, repair.exitCode) << repair.out << repair.err << program.log();
+    const ProgramOutcome repair = step("add vexon --components apache");
+    EXPECT_EQ(0, repair.exitCode) << failureText(repair);
     EXPECT_EQ("vx-web-apache-18.0.1-1\n", root.runChecked(query));
     EXPECT_TRUE(root.exists("/usr/share/vexon/vx-web-apache")) << "its files are there";
-    const ProgramOutcome after = program.run("list vexon 18.0.1 --components" + source);
+    const ProgramOutcome after = step("list vexon 18.0.1 --components");
     EXPECT_NE(std::string::npos, after.out.find("apache            [up2date]")) << after.out;
 }
 
